The windows draw pre-defined symbols, bitmaps and special characters as lit dots, but `DotArt::lit` is only tested at a handful of points of one symbol. A mix-up of rows and columns elsewhere in a picture, or a missing size check, could go unnoticed. Please have the tests compare `lit` with the row text for every dot of every entry in the three tables, and expect dark for the dots directly around each picture. Also cover a picture whose surrounding text is itself lit, so that the picture's stated size is what decides. Failures should show the pictures involved.

`DotArt` offers two ways to read a picture: the raw `lines`, and `lit(column, row)`, which its header describes as true for a lit dot and false outside the picture. The checks on `heart` ask `lit` about single points: (2, 0), (0, 0), (-1, 0), the row just below the last one, and the column just past the last one in row 3. That is a reasonable smoke test, but it says little about the rest of that picture, and a 53 x 7 bitmap or an 8 x 9 glyph has a different shape that those calls do not exercise.

The check at `heart->columns` is also weaker than it looks. A symbol has 11 columns, so the call is `lit(11, 3)`. If `lit` had no upper bound on the column, it would read the terminating NUL of an 11-character string, find that it is not '#', and still answer false. The check would therefore pass whether or not the bound exists. The present implementation probably does check the bound, since the header promises it, but nothing in that call proves it.

I want two things: agreement between `lit` and `lines` over whole pictures, and a case in which a missing bound gives a visibly wrong answer. For the first, I draw each picture twice. `drawWithLit` asks `lit` about each dot from row -1 to `art.rows` and from column -1 to `art.columns`, so it includes a one-dot border. `drawFromLines` builds the expected drawing from the strings and puts dark dots around them. The new parameterised test then compares the two strings for each index of its table.

The simpler alternative is an `EXPECT_EQ` per dot inside a nested loop. It checks the same facts, but swapped coordinates would produce a flood of single-dot failures that nobody can read as a picture. Comparing whole drawings, with a newline after each row, gives one failure per entry, and GoogleTest prints both strings. The `SCOPED_TRACE` with the table name and index tells which entry is meant. I do not reuse `flatten` for this, because it joins the rows without line breaks and has no border.

For the second, I build a small `DotArt` by hand. Each of the four entries in its `lines` array points one character into "#####", and the picture itself is 3 columns by 2 rows, starting at the second entry. The dots around it, including those at column -1 and row -1, are thus '#' characters in valid memory. If `lit` lacked the upper column bound, `lit(3, 0)` would read the last '#' and return true, whereas `lit(11, 3)` on the symbol returns false in the same situation. The expected drawing is a dark row, two rows of ".###." and another dark row. A missing bound on any of the four sides turns at least one of those border dots into '#', without reading out of range.

Only the size stored in the `DotArt` can make that border dark, which is exactly the promise I want to pin down. I write this expected drawing out as a literal instead of calling `drawFromLines`, because the strings here are deliberately longer than the picture is wide, and that helper appends each string whole. For table entries this is no problem, since their rows are meant to be exactly `columns` characters long.

A table row of the wrong length would make the two drawings differ, or, if it is short, could make `lit` read past the end of its string. The existing test of well-formed entries compares each row's length with the table's columns, so I do not repeat that check. The new test does assert that the optional has a value before it dereferences it.

The new test belongs in the `ItemPicturesTest` fixture, so the existing instantiation runs it for all three tables, which hold 30, 8 and 66 entries. The comment above the instantiation speaks of "both tests", which becomes wrong with a third one, so I reword it without a count. The existing `heart` checks stay, because they are quick to read and show the argument order.

@@ -34,6 +34,26 @@
   return all;
 }
 
+// Draws a picture as lit reports it, one text line per row, with one extra dot on every side.
+std::string drawWithLit(const DotArt& art) {
+  std::string drawing;
+  for (int row = -1; row <= art.rows; ++row) {
+    for (int column = -1; column <= art.columns; ++column)
+      drawing += art.lit(column, row) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// The same drawing made from the lines themselves; the extra dots are all dark.
+std::string drawFromLines(const DotArt& art) {
+  const std::string darkRow = std::string(static_cast<size_t>(art.columns) + 2, '.') + '\n';
+  std::string drawing = darkRow;
+  for (int row = 0; row < art.rows; ++row)
+    drawing += std::string(".") + art.lines[row] + ".\n";
+  return drawing + darkRow;
+}
+
 class ItemPicturesTest : public testing::TestWithParam<Table> {};
 
 // Each index must give a picture of the table's size whose rows are exactly `columns` characters.
@@ -59,6 +79,17 @@
   }
 }
 
+// lit must give back every dot of every entry, and dark for the dots just past each edge.
+TEST_P(ItemPicturesTest, LitMatchesTheLinesOfEveryEntry) {
+  const Table& table = GetParam();
+  for (int index = 0; index < table.count; ++index) {
+    SCOPED_TRACE(std::string(table.name) + " " + std::to_string(index));
+    const std::optional<DotArt> art = table.art(index);
+    ASSERT_TRUE(art.has_value());
+    EXPECT_EQ(drawWithLit(*art), drawFromLines(*art));
+  }
+}
+
 // Only -1 and `count`, one step past each end, are probed.
 TEST_P(ItemPicturesTest, IndicesOutsideTheTableGiveNothing) {
   const Table& table = GetParam();
@@ -66,7 +97,7 @@
   EXPECT_FALSE(table.art(table.count).has_value());
 }
 
-// Runs both tests for the symbol, bitmap and special-character tables, and names each instance
+// Runs these tests for the symbol, bitmap and special-character tables, and names each instance
 // after its table.
 INSTANTIATE_TEST_SUITE_P(
     AllTables, ItemPicturesTest,
@@ -94,4 +125,13 @@
   EXPECT_FALSE(heart->lit(heart->columns, 3));
 }
 
+// The text all around this 3 x 2 picture is '#' too, so only the picture's own size can make the
+// dots past its edges dark.
+TEST(DotArtTest, LitStopsAtThePictureSizeNotAtTheText) {
+  const char* const solid = "#####";
+  const char* const lines[] = {solid + 1, solid + 1, solid + 1, solid + 1};
+  const DotArt window{3, 2, lines + 1};
+  EXPECT_EQ(drawWithLit(window), ".....\n.###.\n.###.\n.....\n");
+}
+
 }  // namespace
